The step table for knob drags starts each case at position 0, so its one downward case can only show that the knob stays at 0. It says nothing about how far a downward drag moves the knob, whether plain, on a ring or with Shift. Three other everyday drags are also untested: pressing or letting go of Shift partway through, dragging after the host has moved the parameter, and dragging a stepped knob far enough to reach its next choice. Please cover these, keeping the present checks, so that a regression in ordinary drag behaviour is caught.

The parameterised drag test sets Mix to 0 before it makes the knob, then runs one vertical drag and compares the resulting position with the expected one. The comment there explains the choice: from 0, the expected position is simply the travel times the step. That keeps the arithmetic easy, but it also fixes the start for the whole table, and a knob at 0 has nowhere to go but up.

The consequence shows in the case DownwardsFromZeroStaysAtZero. It drags 100 pixels down and expects 0. With the plain step of 0.0025 the unclamped result is -0.25, which is cut off to 0. With a step of 0.005 it would be -0.5, also cut off to 0. The case therefore proves the lower limit and says nothing about the size of the downward step. The table has no matching case for the upper limit either, because a knob that starts at 0 cannot be pushed against 1 from a standing start.

The smallest remedy is to make the start part of the case. DragCase gets a from member, placed before dy so that a row reads as start, travel and result, and the test body passes it to setValueNotifyingHost in place of the constant. The existing rows take 0.0f there and keep their travel and expected values, so they check what they check today. The comment about starting from 0 would become false, so it has to state the general rule instead: start plus upward travel times step, cut off at both ends.

I considered writing separate tests for downward drags and rejected that. They would repeat the same body with other numbers, which is exactly what the table exists to avoid. Appending the start as a last member with a default of 0 would leave the old rows untouched, but a row would then hide where it begins, and the start is now half of the arithmetic. Spelling it out in each row is clearer. With eleven rows the single long line is hard to scan, so I put one case on each line.

The new rows follow from the steps already described above the table. A plain drag of 200 pixels down from 1 travels 0.5 and must end at 0.5. A ring steps 0.01, so 50 pixels down from 1 also end at 0.5. Shift steps 0.000125, so 200 pixels down from 0.5 end at 0.475, and I include that both with and without the ring because the fine step is meant to be the same in both modes. The last row drags up from 1 and expects 1.

The tolerance of 1.0e-5 matters when choosing the travel. A drag may be delivered as many small moves, and each float addition can round in the same direction. Just below 1, half a unit in the last place is about 3.0e-8, so 200 additions stay near 6.0e-6 in the worst case, and below 0.5 the bound is half that. A 400 pixel descent from 1 would come uncomfortably close to the limit, so I keep the new downward travels at 200 pixels or fewer and leave the tolerance alone.

The next gap is Shift itself. The table passes one set of modifiers for a whole drag, so a knob that looked at Shift only on the press would satisfy those rows. The drag handler receives the movement since the previous event together with that event's modifiers, so the step should follow the key during the drag. A test with three moves of 100 pixels pins this down: plain gives 0.25, Shift adds 0.0125 for 0.2625, and plain again adds 0.25 for 0.5125.

Checking the position after the first two moves as well as at the end is worthwhile. If the knob kept the press's plain step throughout, the second reading would be 0.5 rather than 0.2625. If it recomputed the whole travel with the current step, the second reading would be 200 times 0.000125, or 0.025, which is a visible jump backwards. Both faults fail at the move that causes them.

The third gap concerns the position a drag continues from. A knob keeps its own shown position, and the host can move the parameter after the knob exists. I make the knob at 0.2, move the parameter to 0.6, and drag 40 pixels up. The right answer is 0.7. A knob still holding the 0.2 it was made with would send 0.3, which the user would experience as a jump on the first touch.

Parameter changes reach a widget on the message thread, so this test should not assume that the change has already arrived when setValueNotifyingHost returns. The test kit has deliverPostedMessages, which runs the loop until the posted messages are delivered and reports whether that happened in time. I assert on its result, so a stuck loop shows up as its own failure rather than as a wrong position.

The last gap is the stepped knob. For a drag of 80 pixels the accumulated 0.7 still belongs to the middle choice of Quality. A pointer that never moved at all would look right there. With 120 pixels the accumulated position is 0.8, which is past 0.75, the halfway point between the choices at 0.5 and 1. The parameter must then read 1, the pointer's grey must be at 46, 45, and the body's white must be back at 32, 14.

I check both pixels because either alone leaves room for error: a second dot or a stale one would pass a check of the new place only. I also assert the parameter before looking at the picture, since the pixels mean nothing if the choice has not changed. I choose 120 pixels rather than exactly 100, because 100 lands on 0.75 itself, where the outcome would depend on rounding. Nothing outside these tests has to change, and each new expectation comes from the steps, limits and choices already stated here.

@@ -42,6 +42,8 @@
     const char* name;
     bool ringOnly;
     bool withShift;
+    // The normalised position the knob stands at when the press begins.
+    float from;
     float dy;
     float expected;
 };
@@ -51,8 +53,9 @@
 TEST_P (KnobDrag, MovesByItsStepPerPixel)
 {
     const auto& c = GetParam();
-    // Starting from 0 makes the expected position equal to the travel times the step.
-    parameter (kelmarund::kParameter_Mix).setValueNotifyingHost (0.0f);
+    // The start is set before the knob is made, so the knob already stands there at the press. The
+    // expected position is the start plus the upward travel times the step, cut off at 0 and 1.
+    parameter (kelmarund::kParameter_Mix).setValueNotifyingHost (c.from);
     auto knob = makeKnob (kelmarund::kParameter_Mix);
     knob->ringOnly = c.ringOnly;
 
@@ -64,7 +67,23 @@
 // The plain step is 0.0025 a pixel, so 400 pixels cover the range; a ring steps 0.01, so 100 do.
 // Shift gives 0.000125 in both modes: 400 pixels make 0.05 and 100 make 0.0125. It is one fixed
 // fine step, not a fraction of the normal one.
-INSTANTIATE_TEST_SUITE_P (Steps, KnobDrag, ::testing::Values (DragCase { "FourHundredPixelsUpCoverTheRange", false, false, -400.0f, 1.0f }, DragCase { "HalfTheTravelIsHalfTheRange", false, false, -200.0f, 0.5f }, DragCase { "ShiftMakesItFine", false, true, -400.0f, 0.05f }, DragCase { "RingOnlyCoversTheRangeInAHundredPixels", true, false, -100.0f, 1.0f }, DragCase { "ShiftIsFineOnARingToo", true, true, -100.0f, 0.0125f }, DragCase { "DownwardsFromZeroStaysAtZero", false, false, 100.0f, 0.0f }), testkit::ByName());
+// Downwards the same steps are taken off: from 1, 200 plain pixels or 50 on a ring leave 0.5, and
+// from 0.5, 200 fine pixels leave 0.475.
+INSTANTIATE_TEST_SUITE_P (Steps,
+    KnobDrag,
+    ::testing::Values (
+        DragCase { "FourHundredPixelsUpCoverTheRange", false, false, 0.0f, -400.0f, 1.0f },
+        DragCase { "HalfTheTravelIsHalfTheRange", false, false, 0.0f, -200.0f, 0.5f },
+        DragCase { "ShiftMakesItFine", false, true, 0.0f, -400.0f, 0.05f },
+        DragCase { "RingOnlyCoversTheRangeInAHundredPixels", true, false, 0.0f, -100.0f, 1.0f },
+        DragCase { "ShiftIsFineOnARingToo", true, true, 0.0f, -100.0f, 0.0125f },
+        DragCase { "DownwardsFromZeroStaysAtZero", false, false, 0.0f, 100.0f, 0.0f },
+        DragCase { "DownwardsTakesTheSameStep", false, false, 1.0f, 200.0f, 0.5f },
+        DragCase { "RingOnlyDownwardsTakesTheSameStep", true, false, 1.0f, 50.0f, 0.5f },
+        DragCase { "ShiftIsFineDownwards", false, true, 0.5f, 200.0f, 0.475f },
+        DragCase { "ShiftIsFineDownwardsOnARingToo", true, true, 0.5f, 200.0f, 0.475f },
+        DragCase { "UpwardsFromOneStaysAtOne", false, false, 1.0f, -100.0f, 1.0f }),
+    testkit::ByName());
 
 // A position past an end is cut off at once and the excess forgotten, so turning back takes effect
 // from the first pixel. From 0.9, 200 pixels up would make 1.4 but stop at 1.0, and 40 back give
@@ -87,6 +106,25 @@
     EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.1f, 1.0e-5f);
 }
 
+// The step follows the Shift key during the drag, and a change of step moves nothing by itself:
+// 100 plain pixels give 0.25, 100 fine ones add 0.0125 and 100 plain ones add 0.25 again.
+TEST_F (KnobTest, ShiftTakesEffectInTheMiddleOfADrag)
+{
+    parameter (kelmarund::kParameter_Mix).setValueNotifyingHost (0.0f);
+    auto knob = makeKnob (kelmarund::kParameter_Mix);
+    MouseScript mouse (*knob);
+
+    mouse.press (centre);
+    mouse.dragTo (centre.translated (0.0f, -100.0f));
+    EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.25f, 1.0e-5f);
+    mouse.dragTo (centre.translated (0.0f, -200.0f), shift);
+    EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.2625f, 1.0e-5f);
+    mouse.dragTo (centre.translated (0.0f, -300.0f));
+    mouse.release();
+
+    EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.5125f, 1.0e-5f);
+}
+
 //==============================================================================
 TEST_F (KnobTest, PressIsOneGesture)
 {
@@ -152,6 +190,20 @@
     MouseScript (*knob).verticalDrag (centre, -40.0f);
     // 0.35 from the reset plus 40 * 0.0025 = 0.1.
     EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.45f, 1.0e-5f);
+}
+
+TEST_F (KnobTest, DragContinuesFromWhereTheHostPutTheParameter)
+{
+    parameter (kelmarund::kParameter_Mix).setValueNotifyingHost (0.2f);
+    auto knob = makeKnob (kelmarund::kParameter_Mix);
+    parameter (kelmarund::kParameter_Mix).setValueNotifyingHost (0.6f);
+    // The knob hears of the change on the message thread.
+    ASSERT_TRUE (testkit::deliverPostedMessages());
+
+    MouseScript (*knob).verticalDrag (centre, -40.0f);
+
+    // 0.6 plus 40 * 0.0025 = 0.1. A knob still at the 0.2 it was made with would send 0.3.
+    EXPECT_NEAR (position (kelmarund::kParameter_Mix), 0.7f, 1.0e-5f);
 }
 
 // With no parameter behind the knob, neither a drag nor a double click may produce an event, not
@@ -238,6 +290,23 @@
     EXPECT_TRUE (hasColour (freeImage, 32, 14, kelmarund::Colours::white));
     // At 0.7 the dot has turned 0.94 radians past the top.
     EXPECT_TRUE (hasColour (freeImage, 47, 22, kelmarund::Colours::grey));
+}
+
+TEST_F (KnobTest, SteppedPointerReachesTheNextChoice)
+{
+    // From the middle choice of Quality, 120 pixels accumulate 0.5 + 120 * 0.0025 = 0.8. That is
+    // past 0.75, halfway to the last choice, so the parameter and the pointer both move there.
+    auto knob = makeKnob (kelmarund::kParameter_Quality);
+    knob->stepped = true;
+
+    MouseScript (*knob).verticalDrag (centre, -120.0f);
+    ASSERT_FLOAT_EQ (position (kelmarund::kParameter_Quality), 1.0f);
+
+    const auto image = render (*knob, "next-choice");
+
+    // The pointer is at its place for 1 and has left its place for 0.5.
+    EXPECT_TRUE (hasColour (image, 46, 45, kelmarund::Colours::grey));
+    EXPECT_TRUE (hasColour (image, 32, 14, kelmarund::Colours::white));
 }
 
 TEST_F (KnobTest, RingOnlyDrawsTheSameRingWhateverTheValue)
